An OS/2 2.x bitmap whose 24-bit pixels are run-length compressed (RLE24) is refused today as unsupported, although the decoder already reads RLE4 and RLE8 data built from the same kind of runs. Such a file should open as an ordinary 24-bit picture, with pixels that its data never reaches left black, and without needing more memory than the finished picture takes. Truncated data must still be an error. OS/2 Huffman files stay refused, with a message that no longer mentions RLE24. Code 4 in a Windows header must stay refused as well.

When the info header is an OS/2 one, readHeader rejects compression codes 3 and 4 together, with the message "OS/2 Huffman and RLE24 compression are not supported". For Huffman that is fair, because it would need a decoder of its own. RLE24 is different: it uses the same count-and-value pairs and the same escapes for end of row, end of picture, pen movement and literal pixels that expandRunLengths already walks for RLE8 and RLE4. The only real difference is that a value is three bytes, blue first, instead of a palette index.

The numeric code needs care, because 4 means RLE24 only in an OS/2 header. In a Windows header it stands for an embedded JPEG, which this decoder does not read. Once Rle24 is a known value of the Compression enum, a Windows file carrying code 4 must not slip through to the new path. I therefore refuse it in readHeader, where the local flags windows and os2 are both at hand, with "compression 4 is not supported". The alternative is a new Header field that checkFormat consults, but that would carry state around for a single question that readHeader can answer at once.

checkFormat then gets a case beside the ones for RLE8 and RLE4, requiring 24 bits per pixel. An OS/2 header that claims code 4 with 8 bits per pixel is still refused, but the message now says what is wrong with it. Huffman keeps its own refusal, reworded so that it does not name RLE24.

For the expansion I could write a second function for RLE24, but it would repeat the whole escape handling. Two copies of the bounds checks and of the truncation rule could drift apart. Keeping the one loop and letting it count samples per pixel is smaller: one for palette indices, three for RLE24. The pen position x stays in pixels, and only the copy inside put and the byte count of a literal scale by samples. For RLE8 and RLE4 the factor is 1, so put writes the same bytes at the same positions as it does now.

The other question is where the samples go. Today expandRunLengths allocates a vector with one byte per pixel and returns it, and DecodeBmpPicture maps those indices through the palette. Making that vector three bytes per pixel would work for RLE24, but it would hold the picture twice. Instead the function takes a callable, rowAt, that gives the start of a row in data order. The indexed formats pass rows of the index vector, which DecodeBmpPicture now allocates itself, and RLE24 passes rows of the finished Bitmap, turned upside down unless the height was negative.

That keeps the memory estimate honest. CheckPictureMemory is given 4 bytes per pixel for RLE8 and RLE4 and 3 for everything else. With direct writing, RLE24 belongs to the second group: a 1000 x 1000 picture counts 3,000,000 bytes, not 4,000,000. The flag runLengths would then be misleading, since RLE24 is run-length data too, so I rename it to indexed and use it for the branch that applies the palette as well.

As an example, take a file with a 64-byte info header, width 3, height 2, 24 bits per pixel and code 4. Its data begins 03 10 20 30 00 00, goes on with 00 03, nine literal bytes and one padding byte, and closes with 00 01. Now it ends in the exception quoted above, prefixed with "BMP: ". Afterwards the first pair has count 3 and value 0x10, and the two bytes after it complete the colour, so the bottom row gets three pixels of blue 0x10, green 0x20 and red 0x30. The literal takes 3 * 3 = 9 bytes, the odd length skips the padding byte, and the top row receives the nine bytes unchanged.

A run that is too long for its row is clipped by put before scaling. If the first count were 5, n would be min(5, 3) * 3 = 9 bytes, so the row receives exactly its own three pixels. A run whose last two colour bytes are missing fails through b.need with the usual truncation error, and so does a literal that promises more bytes than the file holds. Pixels jumped over or never reached stay black, because the Bitmap constructor fills with 0 by default.

The indexed formats should give the same pictures as before: the index vector has the same size, starts at 0 and is filled in the same order. Callers keep the same signature for DecodeBmpPicture. The comment at its declaration lists the supported compressions without RLE24, so it becomes incomplete and deserves a follow-up in that header.

Tests should pin down the small file above pixel by pixel, once bottom-up and once with a negative height, so that the row order is covered. I would add a delta that leaves black pixels, a run clipped at the right edge and data cut inside a colour. Code 4 in a 40-byte header must still throw, and so must code 3 in a 64-byte one.

@@ -14,7 +14,8 @@
 namespace tavrel {
 namespace {
 
-enum Compression : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 is what 4 means in an OS/2 header; readHeader refuses it in a Windows one.
+enum Compression : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 [[noreturn]] void fail(const std::string& what) { throw PictureError("BMP: " + what); }
 
@@ -88,9 +89,9 @@
     h.bitsPerPixel = b.u16(28);
     if (infoSize >= 20) h.compression = b.u32(30);
     if (infoSize >= 36) h.coloursUsed = b.u32(46);
-    if (os2 && (h.compression == 3 || h.compression == 4)) {
-      fail("OS/2 Huffman and RLE24 compression are not supported");
-    }
+    // Codes 3 and 4 are Huffman and RLE24 in an OS/2 header, bit fields and JPEG in a Windows one.
+    if (os2 && h.compression == 3) fail("OS/2 Huffman compression is not supported");
+    if (windows && h.compression == Rle24) fail("compression 4 is not supported");
     if (windows && (h.compression == BitFields || h.compression == AlphaBitFields)) {
       // Version 2 and later headers hold the masks; a 40-byte header is followed by them.
       std::size_t maskOffset = 54;
@@ -119,6 +120,9 @@
       break;
     case Rle4:
       if (bpp != 4) fail("RLE4 compression needs 4 bits per pixel, not " + std::to_string(bpp));
+      break;
+    case Rle24:
+      if (bpp != 24) fail("RLE24 compression needs 24 bits per pixel, not " + std::to_string(bpp));
       break;
     case BitFields:
     case AlphaBitFields:
@@ -204,18 +208,20 @@
 
 // Run-length data: pairs (count, value) repeat a value; (0, 0) ends a row, (0, 1) the picture,
 // (0, 2, dx, dy) moves the pen, (0, n >= 3) is followed by n literal values padded to 16 bits.
-// RLE4 values hold two pixels, high nibble first. Pixels the data never reaches keep index 0.
-std::vector<std::uint8_t> expandRunLengths(const Bytes& b, const Header& h, std::size_t pixelOffset) {
+// RLE4 values hold two pixels, high nibble first; an RLE24 value is three bytes: blue, green, red.
+// `rowAt(y)` gives the start of the y-th row in the data's order, with one byte per pixel for
+// palette indices and three for RLE24. Pixels the data never reaches are left as they are.
+void expandRunLengths(const Bytes& b, const Header& h, std::size_t pixelOffset, auto rowAt) {
   const std::int64_t width = h.width, height = h.height;
   const bool four = h.compression == Rle4;
-  std::vector<std::uint8_t> indices(std::size_t(width * height), 0);
+  const std::uint32_t samples = h.compression == Rle24 ? 3 : 1;  // bytes written per pixel
   std::int64_t x = 0, y = 0;
   std::size_t p = pixelOffset;
   auto put = [&](std::int64_t count, auto valueAt) {
     if (y < height && x < width) {
-      const std::int64_t n = std::min(count, width - x);
-      std::uint8_t* row = indices.data() + std::size_t(y * width);
-      for (std::int64_t i = 0; i < n; ++i) row[x + i] = valueAt(i);
+      const std::int64_t n = std::min(count, width - x) * samples;
+      std::uint8_t* out = rowAt(y) + x * samples;
+      for (std::int64_t i = 0; i < n; ++i) out[i] = valueAt(i);
     }
     x += count;
   };
@@ -227,10 +233,16 @@
     const std::uint32_t count = b.u8(p), value = b.u8(p + 1);
     p += 2;
     if (count > 0) {
-      if (four)
+      if (four) {
         put(count, [&](std::int64_t i) { return std::uint8_t(i % 2 ? value & 15 : value >> 4); });
-      else
+      } else if (h.compression == Rle24) {
+        b.need(p, 2);
+        const std::uint8_t* colour = b.at(p - 1);  // `value` was the blue; green and red follow it
+        put(count, [&](std::int64_t i) { return colour[i % 3]; });
+        p += 2;
+      } else {
         put(count, [&](std::int64_t) { return std::uint8_t(value); });
+      }
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -242,7 +254,7 @@
       y += b.u8(p + 1);
       p += 2;
     } else {
-      const std::size_t dataBytes = four ? (value + 1) / 2 : value;
+      const std::size_t dataBytes = four ? (value + 1) / 2 : value * samples;
       b.need(p, dataBytes);
       const std::uint8_t* literal = b.at(p);
       if (four)
@@ -252,7 +264,6 @@
       p += dataBytes + (dataBytes & 1);
     }
   }
-  return indices;
 }
 
 }  // namespace
@@ -262,9 +273,10 @@
   const Header h = readHeader(b);
   checkFormat(h);
   CheckPictureSize(h.width, h.height, limits, "BMP");
-  // 24-bit pixels, and for run lengths one index per pixel beside them.
-  const bool runLengths = h.compression == Rle8 || h.compression == Rle4;
-  CheckPictureMemory(h.width * h.height * (runLengths ? 4 : 3), limits, "BMP");
+  // 24-bit pixels, and for run lengths of palette indices one index per pixel beside them; RLE24
+  // is expanded straight into the picture.
+  const bool indexed = h.compression == Rle8 || h.compression == Rle4;
+  CheckPictureMemory(h.width * h.height * (indexed ? 4 : 3), limits, "BMP");
   std::size_t pixelOffset = b.u32(10);
   if (pixelOffset == 0) {  // some writers leave it out: the pixels follow the colour table
     const std::size_t entries = h.bitsPerPixel <= 8 ? (h.coloursUsed ? h.coloursUsed : 1u << h.bitsPerPixel) : 0;
@@ -273,8 +285,17 @@
   if (pixelOffset >= b.size()) fail("the pixel data lies past the end of the file (truncated)");
   const std::array<Colour, 256> palette = readPalette(b, h, pixelOffset);
 
-  if (h.compression == Rle8 || h.compression == Rle4) {
-    const std::vector<std::uint8_t> indices = expandRunLengths(b, h, pixelOffset);
+  if (h.compression == Rle24) {
+    Bitmap picture(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
+    expandRunLengths(b, h, pixelOffset, [&](std::int64_t y) {
+      return picture.row(static_cast<std::int32_t>(h.topDown ? y : h.height - 1 - y));
+    });
+    return picture;
+  }
+  if (indexed) {
+    std::vector<std::uint8_t> indices(std::size_t(h.width * h.height), 0);
+    expandRunLengths(b, h, pixelOffset,
+                     [&](std::int64_t y) { return indices.data() + std::size_t(y * h.width); });
     Bitmap picture(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
     for (std::int64_t r = 0; r < h.height; ++r) {
       const std::uint8_t* in = indices.data() + std::size_t(r * h.width);
